Two squeeze engine tests, the one that switches types while running and the one that plays blocks larger than the prepared size, judge only the left output. A fault confined to the right channel passes unnoticed. Both tests should hold the right channel to the same exact standard.

In the type-change test, each stretch of 300 samples goes through the engine with data for both channels, and `got` carries both outputs. Only `got.l` is copied into `out`, and the loop from `t = 176` compares only `out.l` with `in.l`. The oversized-block test has the same hole: after `big.processBlock` it reads back channel 0 alone, and the final check compares `got.l` with `expected.l`. In both places the right output is computed and then ignored, so the tests claim more than they verify.

A concrete case shows the cost. Suppose a type switch cleared the delay of the right channel only. At `start` 300, `out.r[300]` should equal `in.r[124]`, but the engine would return 0 there. The present loop looks at `out.l[300]` against `in.l[124]`, finds them equal and passes. With the right channel collected and compared, the test fails at `t` 300 wherever the drum input is not zero, and the message says which channel broke. Likewise, a wrong right sample 3 in the block at `start` 512 is never read today; it would land in `got.r[515]` and make the comparison with `expected.r` fail.

I keep the checks exact instead of adding a tolerance. The type-change test expects a pure delay of 176 samples, and that applies to either channel. The oversized-block test compares two runs of the same signal, so bit equality is as reasonable on the right as on the left. I could swap the left checks for right ones, but that would only move the blind spot, so both channels are compared. Comparing a mix of the two would be weaker as well, because it would not tell which side is wrong.

The copy has to come along with the comparison in both tests, since a check on `out.r` or `got.r` means nothing until the engine's output has been stored there. The first 176 samples of the type-change stretch stay out of the comparison for the right channel too, because they still belong to earlier audio. I expect the engine to pass as it stands, since its delay and its block slicing probably treat the two channels alike.

@@ -205,11 +205,16 @@
         // The blocks of 300 also exceed the 256 the engine was prepared for.
         const auto got = testutil::runBlocks(e, part, 300);
         std::copy(got.l.begin(), got.l.end(), out.l.begin() + start);
+        std::copy(got.r.begin(), got.r.end(), out.r.begin() + start);
     }
     // The first 176 samples still belong to the audio played before this stretch, so the
-    // comparison starts after them.
+    // comparison starts after them. Each channel is checked by itself, so a switch that disturbs
+    // the delay of one side only is caught as well.
     for (int t = 176; t < 3000; ++t)
-        ASSERT_EQ(out.l[(size_t)t], in.l[(size_t)(t - 176)]) << t;
+    {
+        ASSERT_EQ(out.l[(size_t)t], in.l[(size_t)(t - 176)]) << "left t " << t;
+        ASSERT_EQ(out.r[(size_t)t], in.r[(size_t)(t - 176)]) << "right t " << t;
+    }
 }
 
 TEST(SqueezeEngine, BlockSizeDoesNotChangeTheSound)
@@ -269,9 +274,13 @@
                 ASSERT_EQ(allocations.count(), 0) << "type " << type;
             }
             for (int i = 0; i < 512; ++i)
+            {
                 got.l[(size_t)(start + i)] = buffer.getSample(0, i);
-        }
-        EXPECT_EQ(got.l, expected.l) << "type " << type;
+                got.r[(size_t)(start + i)] = buffer.getSample(1, i);
+            }
+        }
+        EXPECT_EQ(got.l, expected.l) << "left, type " << type;
+        EXPECT_EQ(got.r, expected.r) << "right, type " << type;
     }
 }
 
